Enable notifications are delivered to whichever callback was registered last, even when they concern an earlier provider, and a registration that fails still takes over that role. Each registered provider should have its own callback called with its own context, unaffected by other registrations.

EnableTrampoline forwards to g_enable, a single pointer that Register overwrites on every call, while the context comes from the system and belongs to the individual registration. With two different callbacks the pairing therefore breaks. The store also happens before g_register runs and is not undone afterwards, so a registration that returns an error still redirects notifications for providers that are already live. TraceProviders passes the same OnEnableControl for its providers, which hides the problem there, but registerProvider in TraceFunctions takes a callback per call and should honour it.

Suppose callbackA is registered with contextA, then callbackB with contextB, and a session enables the first provider. Today the trampoline calls callbackB with control code 1 and contextA, so callbackB may interpret memory of the wrong type. With the new lines it calls callbackA with contextA. If the second registration fails instead, callbackB is still the one called today, whereas afterwards callbackA keeps receiving its notifications.

I want the callback and context to travel together, so Register allocates an EnableTarget and passes it to the system as the context. Restoring the old g_enable on failure would cure only the failed case, and a lookup by provider GUID would need shared state with locking. The target must be complete before g_register runs, because the callback can arrive before that call returns. A null callback is still ignored, and the caller's handle is still written only on success.

On failure the target is deleted, since no registration exists to use it. On success I keep it allocated for good, because a notification may still be running on another thread around unregistration. The cost is one two-pointer record per successful registration, which is small for a library that registers four providers at load. A test should register two providers with distinct callbacks and contexts, enable the first, and check that its own pair is called; a second case should make the later registration fail.

@@ -25,23 +25,31 @@
 EventRegisterFn g_register = nullptr;
 EventWriteFn g_write = nullptr;
 EventUnregisterFn g_unregister = nullptr;
-// One callback for the whole library: each Register replaces it, and EnableTrampoline always calls
-// the one stored last.
-TraceEnableCallback g_enable = nullptr;
+
+// What EnableTrampoline gets as its context: the callback and context of one registration.
+struct EnableTarget {
+  TraceEnableCallback callback;
+  void* context;
+};
 
 // The system calls back with its own calling convention; pass the call on.
 void NTAPI EnableTrampoline(LPCGUID, ULONG controlCode, UCHAR level, ULONGLONG anyKeyword,
                             ULONGLONG allKeyword, PEVENT_FILTER_DESCRIPTOR, PVOID context) {
-  if (g_enable != nullptr) g_enable(controlCode, level, anyKeyword, allKeyword, context);
+  const auto* target = static_cast<const EnableTarget*>(context);
+  if (target->callback != nullptr) {
+    target->callback(controlCode, level, anyKeyword, allKeyword, target->context);
+  }
 }
 
 uint32_t Register(const TraceGuid* guid, TraceEnableCallback callback, void* context,
                   uint64_t* handle) {
   if (g_register == nullptr) return ERROR_PROC_NOT_FOUND;
-  // Stored before EventRegister, which may call the enable callback before it returns.
-  g_enable = callback;
+  // Filled in before EventRegister, which may call the enable callback before it returns. Once
+  // registered it is never freed: a callback may still be running while the provider unregisters.
+  auto* target = new EnableTarget{callback, context};
   REGHANDLE h = 0;
-  const ULONG status = g_register(reinterpret_cast<LPCGUID>(guid), EnableTrampoline, context, &h);
+  const ULONG status = g_register(reinterpret_cast<LPCGUID>(guid), EnableTrampoline, target, &h);
+  if (status != ERROR_SUCCESS) delete target;
   // handle is written only on success; on failure the caller's value stays.
   if (status == ERROR_SUCCESS) *handle = h;
   return status;
